CreateSigningKey repeats the same duplicate-and-report sequence for each of the three certificate references it takes, so a change to how that failure is reported has to be made three times. State it once, keeping the error, the null result and the order of calls.

CreateSigningKey needs three references to the caller's certificate, held in keyCert, valueCert and listCert. Each is made by calling CertDuplicateCertificateContext on the same certificate, wrapping the result in a UniqueCertContext, and recording Error::DuplicateCertData if it is null. Only the variable name differs between the three copies. If the reporting in one copy drifted from the others, the same failure would look different depending on which reference it hit.

I put the duplication and its error report into one local lambda, duplicateCertificate, just before its first use. It captures certificate and returns a UniqueCertContext, so ownership is still explicit at each call. The null check and return stay in CreateSigningKey, because a lambda cannot return from the enclosing function. A lambda is enough here, since this function is the only one that needs it and the certificate is always the same one.

Taking all three duplicates at the top would also shorten the code, but I reject that. Today the second duplicate is requested only after KeyDataX509AdoptKeyCert succeeds, and the third only after the key value takes over valueCert. Requesting them early would change which error is recorded first when more than one step can fail. Folding the adoption calls into the helper as well would mix in different library calls and different error codes, which hides more than it saves.

The results stay the same. If the third duplication returns null, the present code records DuplicateCertData, which is error number 1, and returns nullptr; the new code records the same error inside the lambda, leaves listCert empty and returns nullptr. If duplication succeeds, the lambda records nothing and the reference moves into the named variable, with no extra duplicate or free. Tests should pin down that a failing KeyDataX509AdoptKeyCert, CertAdopt or KeyDataX509AdoptCert still gives its own error and releases the reference that was not taken over. Duplication is a direct platform call rather than part of SignatureLibrary, so failing it in a test probably needs a separate hook.

@@ -38,9 +38,18 @@
     return nullptr;
   }
 
-  UniqueCertContext keyCert(CertDuplicateCertificateContext(certificate));
+  // One more reference to the certificate, for the library to take over; empty, with the error
+  // recorded, when it cannot be made.
+  const auto duplicateCertificate = [certificate] {
+    UniqueCertContext duplicate(CertDuplicateCertificateContext(certificate));
+    if (!duplicate) {
+      SetError(Error::DuplicateCertData);
+    }
+    return duplicate;
+  };
+
+  UniqueCertContext keyCert = duplicateCertificate();
   if (!keyCert) {
-    SetError(Error::DuplicateCertData);
     return nullptr;
   }
   if (library.KeyDataX509AdoptKeyCert(x509.get(), keyCert.get()) < 0) {
@@ -49,9 +58,8 @@
   }
   keyCert.release();  // the X.509 data owns it
 
-  UniqueCertContext valueCert(CertDuplicateCertificateContext(certificate));
+  UniqueCertContext valueCert = duplicateCertificate();
   if (!valueCert) {
-    SetError(Error::DuplicateCertData);
     return nullptr;
   }
   UniqueKeyData value(library.CertAdopt(valueCert.get(), kPublicAndPrivate));
@@ -61,9 +69,8 @@
   }
   valueCert.release();  // the key value owns it
 
-  UniqueCertContext listCert(CertDuplicateCertificateContext(certificate));
+  UniqueCertContext listCert = duplicateCertificate();
   if (!listCert) {
-    SetError(Error::DuplicateCertData);
     return nullptr;
   }
   if (library.KeyDataX509AdoptCert(x509.get(), listCert.get()) < 0) {
